The wrapping test for D3DRS_WRAP0 shows only what happens along u. Its texture is one texel high, so D3DWRAPCOORD_1 is merely shown to leave u alone. Nothing shows that v wraps, that the two flags work together, or that a span that is already short stays as it is. The sRGB mixing test likewise filters between horizontal neighbours only. Please cover the vertical direction for both states, wrapping in both directions at once, wrapping from the low end to the high end, and short spans, with expectations computed by hand.

FillAcross lets a test choose u at the left and right edges, but v is written into the four vertices as 0 and 1. A test that uses it therefore cannot choose where in v it samples. Both tests that call it work around this with textures one texel high, where v makes no difference. This is why the vertical half of these states has no check.

The wrapping test shows the gap best. With D3DWRAPCOORD_0 it proves that u goes from 0.9 over the edge to 0.1. With D3DWRAPCOORD_1 it proves only that u takes the long way again, which the comment calls the other direction only. A rasterizer that accepted D3DWRAPCOORD_1 and then ignored it would pass. So would one that mishandled the two flags when they are set together.

The smallest remedy is to give FillAcross two more parameters, top and bottom, with defaults of 0 and 1. The existing calls then draw the same vertices as today and need no change. I prefer this to a second fill function for v, because testing both directions at once needs all four numbers in one draw, and a second function would repeat the vertex list.

For the flags I want one texture that reveals the column and the row together. Sixteen texels in a 4 by 4 square, numbered from 1 row by row in the blue channel, do that: a pixel's blue value is row times 4 plus column plus 1. Two tests need this texture, so a small BindNumbered helper beside FillAcross is worthwhile. With a separate strip for each direction, a failure could not show an interaction between u and v.

The numbers come from the pixel positions. The quad runs from -0.5 to 7.5, so pixel 3 lies 3.5/8, or 0.4375, of the way across, and pixel 5 lies 0.6875 of the way. Going from 0.9 to 0.1 directly, pixel 3 gets 0.9 - 0.8 * 0.4375 = 0.55, which is texel 2 of 4. The short way gives 0.9 + 0.2 * 0.4375 = 0.9875, texel 3. On the short way pixel 5 gets 1.0375, which comes back to texel 0.

Take the call FillAcross(0.9f, 0.1f) with D3DWRAPCOORD_1. Under the present lines v runs from 0 to 1 over a single row, and blue at (3, 3) is 3 whether or not v wraps. With FillAcross(0.9f, 0.1f, 0.9f, 0.1f) on the numbered texture, column 2 and row 3 give 15 if v wraps, and 11 if the flag is ignored. D3DWRAPCOORD_0 alone gives 12, and no flag gives 11, so the four settings have four different answers at the same pixel.

With both flags set, (3, 3) reads 16. I also read the pixels on the other sides of the two seams: (5, 3) must be 13, (3, 5) must be 4 and (5, 5) must be 1. These four values are the corners of the texture, which is what a quad centred near its corner should show. They also cover both triangles of the strip, since (3, 3) lies in the first one and the other three lie in the second. Each triangle has to resolve the short way from its own vertices, so testing only one would leave a real gap.

Starting at the low end is the mirrored case. From 0.1 to 0.9 the short way leads downwards, so pixel 3 gets 0.0125 and pixel 5 gets -0.0375. The first is texel 0 and the second is texel 3, which read as 1 and 4 on the existing strip. An implementation that only ever raised the second coordinate would pass the present check and fail here. This fits into the existing test, directly after the D3DWRAPCOORD_0 checks while that flag is still set, and the comment above the test should then speak of both orders.

The flags must also leave a span of less than half the texture alone. From 0.3 to 0.7 the direct distance is 0.4, so with both flags set pixel (3, 3) is at 0.475 in both directions and reads 6, while (5, 5) is at 0.575 and reads 11. If wrapping always went over the edge, (3, 3) would be at 0.0375 and read 1. I stay away from a distance of exactly one half, because both ways are then equally long and an expectation would only record a rounding choice.

The sRGB mixing test has the same one-sided shape: black and 0xBC lie side by side and u stays at 0.5. With the new parameters I can stack the same two texels and hold v at 0.5, which lies halfway between their centres at 0.25 and 0.75. The result must again be 0x40, since 0xBC is 0.5029 of full light and half of that times 255 is about 64. Mixing the stored values first would give 0x1D, so a vertical path that linearises too late is caught. I let u run from 0 to 1 there, which does not matter on a texture one texel wide.

No expectation sits near a texel boundary: the closest coordinates, 0.9875 and 0.0125, are 0.05 of a texel from the edge, far more than float interpolation should lose. The vertical checks do assume that the device treats v in the same way as u, which is probably so because it already takes D3DWRAPCOORD_1, but a run still has to confirm it. The existing expectations all stay, and the effect is limited to this test class, as the fixture's own drawing functions are untouched.

@@ -18,14 +18,23 @@
         Stage(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
     }
 
-    /// Fills the target with u running from `left` to `right`; with v from 0 to 1.
-    void FillAcross(float left, float right)
+    /// Binds 4 x 4 texels whose blue is their number, counted from 1 row by row.
+    void BindNumbered()
+    {
+        std::vector<uint32_t> texels;
+        for (uint32_t number = 1; number <= 16; ++number)
+            texels.push_back(0xFF000000 | number);
+        BindTexels(0, 4, 4, texels);
+    }
+
+    /// Fills the target with u running from `left` to `right` and v from `top` to `bottom`.
+    void FillAcross(float left, float right, float top = 0.0f, float bottom = 1.0f)
     {
         EXPECT_EQ(Draw<ScreenVertex>(D3DPT_TRIANGLESTRIP, 2,
-                                     {{-0.5f, -0.5f, 0.5f, 1, 0xFFFFFFFF, 0, left, 0},
-                                      {7.5f, -0.5f, 0.5f, 1, 0xFFFFFFFF, 0, right, 0},
-                                      {-0.5f, 7.5f, 0.5f, 1, 0xFFFFFFFF, 0, left, 1},
-                                      {7.5f, 7.5f, 0.5f, 1, 0xFFFFFFFF, 0, right, 1}}),
+                                     {{-0.5f, -0.5f, 0.5f, 1, 0xFFFFFFFF, 0, left, top},
+                                      {7.5f, -0.5f, 0.5f, 1, 0xFFFFFFFF, 0, right, top},
+                                      {-0.5f, 7.5f, 0.5f, 1, 0xFFFFFFFF, 0, left, bottom},
+                                      {7.5f, 7.5f, 0.5f, 1, 0xFFFFFFFF, 0, right, bottom}}),
                   D3D_OK);
     }
 };
@@ -42,7 +51,7 @@
     EXPECT_EQ(Filled() & 0xFFFFFF, 0xFF80BCu);
 }
 
-// Half of 0xBC is a quarter of full light; mixed first, it would be 0x1D.
+// Half of 0xBC is a quarter of full light, across or down; mixed first, it would be 0x1D.
 TEST_F(DrawEffectStates, SrgbTexelsAreLinearisedBeforeTheyAreMixed)
 {
     Sampler(0, D3DSAMP_SRGBTEXTURE, TRUE);
@@ -50,6 +59,9 @@
     Sampler(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
     BindTexels(0, 2, 1, {0xFF000000, 0xFF0000BC});
     FillAcross(0.5f, 0.5f);
+    EXPECT_EQ(Pixel(3, 3) & 0xFF, 0x40u);
+    BindTexels(0, 1, 2, {0xFF000000, 0xFF0000BC});
+    FillAcross(0.0f, 1.0f, 0.5f, 0.5f);
     EXPECT_EQ(Pixel(3, 3) & 0xFF, 0x40u);
 }
 
@@ -78,7 +90,7 @@
     EXPECT_EQ(Filled(0x80000000) & 0xFFFFFF, 0xBBBBBBu);
 }
 
-// From 0.9 to 0.1 the short way leads over the edge of the texture.
+// Between 0.9 and 0.1 the short way leads over the edge of the texture, whichever comes first.
 TEST_F(DrawEffectStates, WrappingTakesTheShortWay)
 {
     BindTexels(0, 4, 1, {0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004});
@@ -88,9 +100,42 @@
     FillAcross(0.9f, 0.1f);
     EXPECT_EQ(Pixel(3, 3) & 0xFF, 4u); // 0.9875
     EXPECT_EQ(Pixel(5, 3) & 0xFF, 1u); // 1.0375
+    FillAcross(0.1f, 0.9f);
+    EXPECT_EQ(Pixel(3, 3) & 0xFF, 1u); // 0.0125
+    EXPECT_EQ(Pixel(5, 3) & 0xFF, 4u); // -0.0375
     State(D3DRS_WRAP0, DWORD{D3DWRAPCOORD_1});
     FillAcross(0.9f, 0.1f);
     EXPECT_EQ(Pixel(3, 3) & 0xFF, 3u); // the other direction only
+}
+
+// The long way leads to texel 2 at pixel 3; the short way to texel 3, and to texel 0 at pixel 5.
+TEST_F(DrawEffectStates, WrappingIsChosenForEachDirection)
+{
+    BindNumbered();
+    FillAcross(0.9f, 0.1f, 0.9f, 0.1f);
+    EXPECT_EQ(Pixel(3, 3) & 0xFF, 11u); // column 2, row 2
+    State(D3DRS_WRAP0, DWORD{D3DWRAPCOORD_0});
+    FillAcross(0.9f, 0.1f, 0.9f, 0.1f);
+    EXPECT_EQ(Pixel(3, 3) & 0xFF, 12u); // column 3, row 2
+    State(D3DRS_WRAP0, DWORD{D3DWRAPCOORD_1});
+    FillAcross(0.9f, 0.1f, 0.9f, 0.1f);
+    EXPECT_EQ(Pixel(3, 3) & 0xFF, 15u); // column 2, row 3
+    State(D3DRS_WRAP0, DWORD{D3DWRAPCOORD_0 | D3DWRAPCOORD_1});
+    FillAcross(0.9f, 0.1f, 0.9f, 0.1f);
+    EXPECT_EQ(Pixel(3, 3) & 0xFF, 16u); // column 3, row 3
+    EXPECT_EQ(Pixel(5, 3) & 0xFF, 13u); // column 0, row 3
+    EXPECT_EQ(Pixel(3, 5) & 0xFF, 4u);  // column 3, row 0
+    EXPECT_EQ(Pixel(5, 5) & 0xFF, 1u);  // column 0, row 0
+}
+
+// From 0.3 to 0.7 the direct way is the short one.
+TEST_F(DrawEffectStates, WrappingLeavesShortSpansAlone)
+{
+    BindNumbered();
+    State(D3DRS_WRAP0, DWORD{D3DWRAPCOORD_0 | D3DWRAPCOORD_1});
+    FillAcross(0.3f, 0.7f, 0.3f, 0.7f);
+    EXPECT_EQ(Pixel(3, 3) & 0xFF, 6u);  // 0.475: column 1, row 1
+    EXPECT_EQ(Pixel(5, 5) & 0xFF, 11u); // 0.575: column 2, row 2
 }
 
 TEST_F(DrawEffectStates, StencilStatesDoNothingWithoutStencilBits)
